The fuzz checks never run encryption. They decrypt prepared bytes and, for a sound file, confirm only that one file of the right length comes back. A fault that corrupts restored content, or writes a header wrongly, would therefore pass. A damaged file that decrypts with exit status 0 and happens to leave one file of the stated length passes as well.

Please add a round-trip check, usable as a fuzz target named checkRoundTrip, that shows a plaintext survives encryption and decryption unchanged. The ordinary tests should run it too, including at block, buffer and helper-thread sizes, and damaged files must be rejected.

The container check feeds arbitrary bytes to the decrypt mode. For a sound file it asks that exactly one file remains and that its size equals plainLen. The comment beside that test says openly that the name and the bytes are for others to show. That is reasonable for arbitrary input, because random ciphertext has no known plaintext, but it means this check never compares restored content with anything.

The missing piece is a check that starts from a known plaintext. If I encrypt bytes I already hold and decrypt the result, I know exactly what must come back and under which name. Every possible input is then useful, because any byte string is a valid plaintext. This also suits a fuzzer, which spends most of its time on inputs that are not valid containers.

I call encryptFile directly instead of going through runCommandLine. encryptFile takes a SaltSource precisely so that tests can control the salt, and the command line offers no such parameter. With a fixed salt I can compare the salt word in the header with a known value, and a finding replays identically from the same input.

The first input byte selects the project name's length, from 1 to 64 letters, and the rest is the plaintext. The names sit between the 56-byte header and the ciphertext, so varying the project length moves the ciphertext to different offsets and alignments. I do not build the project name from raw input bytes. A quote, semicolon or line end in it would change how the passphrase file is parsed, and the scanner's rules are a separate subject.

Take the byte 3 followed by the 13 bytes of "hello, world\n". Given to the container check today, it is a plain file, so it must be copied to script.znc and encryption plays no part. Under the round trip, the project is four letters long. The stored name "plain" with its NUL takes 6 bytes and the project with its NUL takes 5, so the ciphertext starts at offset 67. The 13 bytes are padded to 16, which gives a file of exactly 83 bytes. Decrypting it must leave one file named plain holding the same 13 bytes.

Before decrypting, I check the encrypted file against the layout directly. A round trip alone can hide a mistake made symmetrically by the writer and the reader, such as both using the wrong offset. So the check tests the signature with the reserved word, the plain length, the salt, the two name lengths, the names and the total size. The offsets are written as literal numbers, because taking them from the format header would let a wrong constant agree with itself. The digest is the one header field I leave uncompared: checking it would need a hash computation of my own.

An empty plaintext needs its own rule. MappedFile::openRead refuses empty files, so encryption has to fail and leave nothing behind. The check requires a non-zero status and no outputs, without insisting on a particular status number. An input with no bytes at all lacks even the selector byte, so it passes trivially.

The last step cuts one byte off the encrypted file and decrypts again. Encryption writes no spare bytes after the padded ciphertext, so the shortened file cannot hold what its header promises, and it must be rejected with nothing left behind. I choose truncation over flipping a ciphertext bit because the expected result follows from the layout alone. A flipped bit in the final block may touch only padding, and whether that must be noticed is a question I would have to settle first.

The container check has a related gap. After a non-zero status it returns early, and the remaining test looks only at the number of outputs and the length, without looking at whether the file was damaged. Suppose an 80-byte file claims 16 plaintext bytes and has two one-character names. Its ciphertext would start at 60 and need 24 bytes, ending at 84, so the file is damaged. If decryption returned 0 and left one 16-byte file, the present lines would report success. With the new line, the same outcome is reported as a damaged file that was not turned down.

Both checks need to run the decrypt mode over given bytes, so I move that sequence into one helper and add a matching one for encryption. The passphrase text stays "seed corpus" and the container check still uses the project Fuzz, so any seed encrypted under that pair keeps its meaning. Run also gains two small predicates, one for a run that made exactly one expected file and one for a run that was refused. The copy to script.znc uses the first of them and demands the same status, name and content as before.

For the ordinary build, I run the round trip over every seed file the replay loop already reads. A dedicated corpus folder would be the obvious alternative, but the loop iterates over real directories, and one that does not exist would make the test fail. Existing seeds work well here because the check accepts any bytes. Each file still goes through its own check first, so that coverage is unchanged.

Seeds alone do not guarantee useful lengths, so I add a test with chosen ones. Lengths 0 to 16 cover the refused empty case and each padding amount from 1 to 8. The values 65535, 65536 and 65537 straddle the tool's 64 KiB buffers. The last two, one byte under 4 MiB and exactly 4 MiB, sit on either side of the point where worthHelperThreads turns true. A fuzzer seldom tries inputs that large by itself.

Each length is used twice, once with varied bytes and once with all zeros. The zeros matter because the padding is zeros too: code that trimmed trailing zeros instead of using the stored length would pass on most text and fail here. The varied pattern mixes in the higher part of the index, so swapping two 64 KiB pieces would alter the content and be caught.

The cost is one encryption and two decryptions per input, which makes this target slower than one that only parses. That seems acceptable, since small inputs are dominated by key derivation and file handling anyway. I do not require encryption to print nothing, because its output on success still has to be checked, while a successful decryption already has to be silent. The build and the fuzz script probably list their targets by name, so they would need checkRoundTrip added before it is fuzzed; the ordinary tests run it without that.

@@ -1,7 +1,8 @@
 // What must hold for any input, one check per fuzz target. Each returns an
 // empty string when everything held and otherwise says what did not. Built
 // with TANDREL_FUZZ_CHECK naming one of them, this is that libFuzzer target;
-// built without, it replays every seed corpus as an ordinary test.
+// built without, it replays every seed corpus as an ordinary test, and takes
+// plaintexts of chosen lengths through encryption and back.
 #include <cstring>
 
 #include "cli/command_line.h"
@@ -22,6 +23,13 @@
     // What the run left in the working folder, and, under a name no entry
     // of it can bear, whatever it added anywhere else in the scratch folder.
     std::map<std::string, std::string> outputs;
+
+    // Whether the run succeeded and left one file, of this name and content.
+    bool madeOnly(const std::string& name, const std::string& bytes) const {
+        return status == 0 && outputs == std::map<std::string, std::string>{{name, bytes}};
+    }
+    // Whether the run failed and left nothing.
+    bool refused() const { return status != 0 && outputs.empty(); }
 };
 
 // Runs `call` in the working folder with the setting naming `passphrases`,
@@ -44,6 +52,35 @@
     }
     if (entries() != before) run.outputs["../(written outside the working folder)"];
     return run;
+}
+
+// Makes the passphrase file one line, with `project` as its only entry.
+void writePassphraseFile(const std::string& project) {
+    writeBytes(scratch("passphrases"), "\"" + project + "\" \"seed corpus\"\n");
+}
+
+// Runs the decrypt mode over a file of these bytes.
+Run runDecrypt(const std::string& project, const std::string& bytes) {
+    writePassphraseFile(project);
+    writeBytes(scratch("image"), bytes);
+    return runInWork(scratch("passphrases"), [] {
+        const PassphraseConfig config(kSettingsKeyPath);
+        return decryptFile(config, scratch("image").string().c_str());
+    });
+}
+
+// The salt of every file made here, so that a finding replays byte for byte.
+constexpr std::uint32_t kFixedSalt = 0x8A5C3F01;
+
+// Encrypts a file named "plain" into "sealed" in the working folder.
+Run runEncrypt(const std::string& project, const std::string& plaintext) {
+    writePassphraseFile(project);
+    writeBytes(scratch("plain"), plaintext);
+    return runInWork(scratch("passphrases"), [&] {
+        const PassphraseConfig config(kSettingsKeyPath);
+        return encryptFile(config, scratch("plain").string().c_str(), "sealed", project.c_str(),
+                           [] { return kFixedSalt; });
+    });
 }
 
 // The first byte picks the buffer size, the rest is the passphrase file's
@@ -89,7 +126,8 @@
 // with a literal reading of the layout: 56 header bytes, the two names each
 // with its NUL inside its length, then the ciphertext of the plaintext
 // extended by 1 to 8 bytes. The decrypt mode, over the same bytes as a file,
-// must copy a plain file, restore a sound one, or leave nothing at all.
+// must copy a plain file, restore a sound one, or leave nothing at all; a
+// damaged one it must turn down.
 std::string checkContainer(const std::string& input) {
     const std::size_t size = input.size();
     const auto exact = std::make_unique<std::uint8_t[]>(size);
@@ -109,22 +147,60 @@
     if (kind != expected) return "read as kind " + std::to_string(static_cast<int>(kind));
     if (sound && (view.ciphertext != data + cipherAt || view.paddedLen != padded)) return "ciphertext misplaced";
 
-    writeBytes(scratch("image"), input);
-    writeBytes(scratch("passphrases"), "\"Fuzz\" \"seed corpus\"\n");
-    const Run run = runInWork(scratch("passphrases"), [] {
-        const PassphraseConfig config(kSettingsKeyPath);
-        return decryptFile(config, scratch("image").string().c_str());
-    });
+    const Run run = runDecrypt("Fuzz", input);
     if (run.status == 0 && !run.printed.empty()) return "printed on success: " + run.printed;
     if (kind == ContainerKind::Plain && size > 0) {
-        const bool copied = run.outputs == std::map<std::string, std::string>{{"script.znc", input}};
-        return run.status == 0 && copied ? "" : "a plain file was not copied to script.znc";
+        return run.madeOnly("script.znc", input) ? "" : "a plain file was not copied to script.znc";
     }
     if (run.status != 0) return run.outputs.empty() ? "" : "a rejected file left " + run.outputs.begin()->first;
-    // A sound file restores to one file of the length its header gives; its
-    // name and its bytes are the stored-name rules' and the cipher's to show.
+    if (kind == ContainerKind::Damaged) return "a damaged file was not turned down";
+    // A sound file restores to one file of the length its header gives; that
+    // the right bytes come back is the round trip's to show, which knows them.
     const bool restored = run.outputs.size() == 1 && run.outputs.begin()->second.size() == plainLen;
     return restored ? "" : "not restored to one file of " + std::to_string(plainLen) + " bytes";
+}
+
+// The first byte picks the length of the project name, and with it where the
+// ciphertext starts; the rest is a plaintext. Encrypting it must make one file
+// of exactly the layout's length, holding every header word but the digest,
+// which is not compared, and both names as given. Decrypting that file must
+// give the plaintext back under its own name; cut short by one byte, it must
+// be turned down. So must an empty plaintext, which cannot be encrypted.
+std::string checkRoundTrip(const std::string& input) {
+    if (input.empty()) return {};
+    const std::string project(1 + static_cast<std::uint8_t>(input[0]) % 64, 'p');
+    const std::string plaintext = input.substr(1);
+    const Run encrypted = runEncrypt(project, plaintext);
+    if (plaintext.empty()) return encrypted.refused() ? "" : "an empty plaintext was not turned down";
+    const auto sealed = encrypted.outputs.find("sealed");
+    if (encrypted.status != 0 || encrypted.outputs.size() != 1 || sealed == encrypted.outputs.end()) {
+        return "not encrypted to one file: status " + std::to_string(encrypted.status) + ", printed " +
+               encrypted.printed;
+    }
+
+    const std::string& file = sealed->second;
+    const std::string nul(1, '\0'), names = "plain" + nul + project + nul;
+    const std::size_t padded = plaintext.size() + 8 - plaintext.size() % 8;
+    if (file.size() != 56 + names.size() + padded) return "encrypted to " + std::to_string(file.size()) + " bytes";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    if (std::memcmp(data, "TDL\1\0\0\0\0", 8) != 0) return "encrypted without the signature";
+    const std::pair<std::size_t, std::size_t> words[] = {
+        {8, plaintext.size()}, {12, kFixedSalt}, {48, sizeof "plain"}, {52, project.size() + 1}};
+    for (const auto& [at, value] : words) {
+        if (word(data + at) == value) continue;
+        return "header word at " + std::to_string(at) + " is " + std::to_string(word(data + at)) + ", not " +
+               std::to_string(value);
+    }
+    if (file.compare(56, names.size(), names) != 0) return "the names were not stored as given";
+
+    const Run restored = runDecrypt(project, file);
+    if (!restored.madeOnly("plain", plaintext)) {
+        return "the plaintext of " + std::to_string(plaintext.size()) + " bytes did not come back: status " +
+               std::to_string(restored.status) + ", printed " + restored.printed;
+    }
+    if (!restored.printed.empty()) return "printed on success: " + restored.printed;
+    const Run cut = runDecrypt(project, file.substr(0, file.size() - 1));
+    return cut.refused() ? "" : "a file cut short by one byte was not turned down";
 }
 
 // The input, split at every NUL, is the argument vector; the setting names a
@@ -181,10 +257,29 @@
         const fs::path folder = fs::path(TANDREL_FUZZ_CORPUS_DIR) / corpus;
         EXPECT_GE(std::distance(fs::directory_iterator(folder), {}), 3) << corpus;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_EQ(check(readBytes(entry.path())), "") << entry.path();
+            const std::string bytes = readBytes(entry.path());
+            EXPECT_EQ(check(bytes), "") << entry.path();
+            // Any bytes are a plaintext, so every seed serves the round trip.
+            EXPECT_EQ(checkRoundTrip(bytes), "") << entry.path() << " as a plaintext";
         }
     }
 }
+
+// Lengths that no seed is sure to have: none, each padding of 1 to 8 bytes,
+// both sides of a 64 KiB buffer, and both sides of the 4 MiB from which
+// helper threads are used. Zeros are tried too, since the padding is zeros.
+TEST(FuzzCorpus, ChosenLengthsMakeTheRoundTrip) {
+    std::vector<std::size_t> lengths = {65535, 65536, 65537, (4u << 20) - 1, 4u << 20};
+    for (std::size_t length = 0; length <= 16; ++length) lengths.push_back(length);
+    for (const std::size_t length : lengths) {
+        const char selector = static_cast<char>(length % 64);
+        const std::string zeros(length, '\0');
+        std::string varied = zeros;
+        for (std::size_t i = 0; i < length; ++i) varied[i] = static_cast<char>(i * 31 + (i >> 8) + (i >> 16));
+        EXPECT_EQ(checkRoundTrip(selector + varied), "") << length << " varied bytes";
+        EXPECT_EQ(checkRoundTrip(selector + zeros), "") << length << " zeros";
+    }
+}
 #endif
 
 }  // namespace tandrel::test
